The colour tests look less closely at the dark colours than at the light ones. When a light and dark pair is drawn with a non-zero percentage, the dark colour is not looked at, and the light one is judged only by alpha, brightness and hue. A broken dark side or a shifted saturation would pass. Please make the tests hold both colours of such a pair to the documented brightness rule at one shared index, for brightening and dimming. Dark picks should reach their whole list and repeat under equal seeds, and the fixed lists should be opaque throughout.

The weakest point is the last part of DarkLightPairs. It draws `brighter` with a percentage of 0.5 and then reads only `brighter[1]`, the light colour. The dark colour in `brighter[0]` is never touched. The header promises that both colours have their brightness multiplied by (1 + percentage), so half of that promise is untested as soon as the percentage is not 0.

The light half is also judged loosely. The `any_of` accepts a colour if some light entry has the right brightness times 1.5 and the same hue. Saturation is not compared, so a colour that has been washed out while being brightened still counts as correct. Nothing records which entry matched either, so nothing can be said about the dark colour that should accompany it.

An invented example makes this concrete. Take a light entry of (0.9, 0.8, 0.5), whose hue is 0.125 and whose brightness is 0.9. At a percentage of 0.5 the right result is (1.35, 1.2, 0.75). The colour (1.35, 1.275, 1.05) has the same brightness and the same hue but half the saturation, and the present `any_of` takes it. A comparison by component rejects it, because 1.275 is not 1.2 and 1.05 is not 0.75.

The dark side needs even less to go wrong unnoticed. Suppose the dark entry at that index is (0.8, 0.6, 0.2). The right result is (1.2, 0.9, 0.3), but if `randomDarkLight` returned (0.8, 0.6, 0.2) unscaled, today's checks would still pass. The draw with a percentage of 0.0 cannot catch this, because there the scaled and the unscaled dark colour are the same.

The rule I want to test is simple in terms of components. If hue and saturation stay and brightness is multiplied by a factor, then red, green and blue are all multiplied by that factor. So a small helper, `isScaled`, can compare a colour with a list entry times the factor, within the same 1e-9 that the zero case already allows for rounding. It also requires an alpha of 1.0, which, for pairs drawn with a percentage, the present code asks only of `brighter[1]`. The helper calls `std::abs` on doubles, so I include `<cmath>` directly instead of relying on some other header to bring it in, and I do the same with `<cstddef>` and `<vector>`.

With that helper, the zero case and the brightened case become one loop over 0.0, 0.5 and -0.5. The zero case already uses the right method: it finds the light entry, takes its index and compares the dark entry at that index. I could instead keep the two blocks and copy this lookup into the second one, but then the same rule would be written twice, and the two copies could drift apart again. A `SCOPED_TRACE` with the percentage keeps a failure easy to place.

I add -0.5 because the documented multiplication has no special case for negative percentages, and a dimmed pair is a plausible thing for a caller to want. The factor is then exactly 0.5, so the example light entry becomes (0.45, 0.4, 0.25). I stay away from -1, where every entry becomes black and the index can no longer be recovered from the light colour.

Values above 1 need no special treatment. The existing comment notes that an entry at 0.9672298 ends up near 1.45, and the colour type does not clamp its components. The same must hold for a dark entry that passes 1 when multiplied by 1.5. I keep the remark about brightness above 1 because it explains why the expectation is not capped.

The present checks on brightness and hue should not disappear. They go through the `brightness()` and `hue()` accessors, which a comparison of components does not exercise. I keep them for the light colour, but tie them to the entry that was actually found rather than to any entry in the list. For the dark colour I leave the hue out, since hue is circular and a value near 0 could in principle come back near 1. The component comparison already fixes the dark colour completely.

Indexing `dark` with a position from `light` is only safe if the lists are equally long. The loop does this today without checking it in the same test. An `ASSERT_EQ` on the two sizes before the loop stops the test instead of letting it read past the end. I also record the index of each scaled pair. Fifty rounds with three percentages make 150 such draws, about 14 for each of the 11 indexes, so the fixed seed can be expected to reach every index. If the random index left out the last entry, for example, this would show it.

PicksComeFromTheLists has the same imbalance, and its comment says so: for the dark list only membership is checked. A `randomDarkColor` that always returned the first dark entry would pass all 500 draws. The light list is already tracked with a vector of flags, so the dark list can have one too. With 11 entries, 500 draws hit each about 45 times, which is as sound for dark as it is for light.

There is one trap in copying the light code for this. `std::find` returns the first match, so if the dark list held the same colour twice, the second place would never be marked and the test would fail for no good reason. The light list evidently has no repeats, because its check needs every place to be marked. I do not want to assume the same of the dark list, so I mark every dark entry that equals the drawn colour.

The seeded test compares `randomLight` five times and one `randomDarkLight` pair, but neither of the functions that draw a single dark colour. If `randomDark` or `randomDarkColor` ignored the generator it was given and used the default one, this test would not notice. Calling both in the existing loop is enough, because both generators still advance in step. Five agreeing draws by chance are very unlikely, even with only 11 dark entries.

Finally, a picked colour is compared with the list it comes from, so its opacity is only as certain as that of the list. The fixed-list test compares the first and last entries in full, but an entry between them could be translucent without any failure. The header says that the lists are opaque, so I check the alpha of each entry there. All of these expectations follow from the documented behaviour, so they should hold for the program as it is, and no production code has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "widgets/colors/color_components.h"
 
@@ -18,6 +21,19 @@
 // and then widened. 0.9672298 written as a double would differ slightly from 0.9672298f.
 Color ofFloats(float r, float g, float b) {
   return {static_cast<double>(r), static_cast<double>(g), static_cast<double>(b), 1.0};
+}
+
+// Whether an opaque colour is the list entry with its brightness multiplied by the factor. Hue and
+// saturation stay, so red, green and blue are all multiplied by that factor. The comparison allows
+// 1e-9 for rounding on the way through brightness.
+bool isScaled(const Color& color, const Color& entry, double factor) {
+  return std::abs(color.red - entry.red * factor) < 1e-9 &&
+         std::abs(color.green - entry.green * factor) < 1e-9 &&
+         std::abs(color.blue - entry.blue * factor) < 1e-9 && color.alpha == 1.0;
+}
+
+bool allSeen(const std::vector<bool>& seen) {
+  return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
 }
 
 TEST(RandomColors, FixedListsHoldTheirEntries) {
@@ -41,6 +57,8 @@
     ASSERT_EQ(list.size(), c.size);
     EXPECT_EQ(list.front(), c.first);
     EXPECT_EQ(list.back(), c.last);
+    // The entries between the two ends have to be opaque as well.
+    for (const Color& color : list) EXPECT_EQ(color.alpha, 1.0);
     // A second call must give the same colours in the same order; these lists are not drawn at
     // random.
     EXPECT_EQ(c.list(), list);
@@ -85,7 +103,11 @@
   // Equal seeds give equal sequences as long as both generators are used in step, which is why the
   // next check takes a fresh pair.
   ColorRandom a(42), b(42);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(randomLight(a), randomLight(b));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(randomLight(a), randomLight(b));
+    EXPECT_EQ(randomDark(a), randomDark(b));
+    EXPECT_EQ(randomDarkColor(a), randomDarkColor(b));
+  }
   ColorRandom c(1), d(1);
   EXPECT_EQ(randomDarkLight(0.2, c), randomDarkLight(0.2, d));
 }
@@ -93,20 +115,32 @@
 TEST(RandomColors, PicksComeFromTheLists) {
   auto light = lightColors(), dark = darkColors();
   ColorRandom generator(3);
-  std::vector<bool> seen(light.size());
-  // With 11 light entries, 500 draws hit each about 45 times, enough to expect that none is left
-  // out. For the dark list only membership is checked.
+  std::vector<bool> lightSeen(light.size()), darkSeen(dark.size());
+  // With 11 entries in each list, 500 draws hit each entry about 45 times, enough to expect that
+  // none is left out of either list.
   for (int i = 0; i < 500; ++i) {
     auto l = std::find(light.begin(), light.end(), randomLightColor(generator));
     ASSERT_NE(l, light.end());
-    seen[static_cast<std::size_t>(l - light.begin())] = true;
-    ASSERT_NE(std::find(dark.begin(), dark.end(), randomDarkColor(generator)), dark.end());
+    lightSeen[static_cast<std::size_t>(l - light.begin())] = true;
+
+    Color drawn = randomDarkColor(generator);
+    ASSERT_NE(std::find(dark.begin(), dark.end(), drawn), dark.end());
+    // Marks every equal entry, so a colour that stood in the list twice would not leave its second
+    // place unseen.
+    for (std::size_t d = 0; d < dark.size(); ++d) {
+      if (dark[d] == drawn) darkSeen[d] = true;
+    }
   }
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }));
+  EXPECT_TRUE(allSeen(lightSeen));
+  EXPECT_TRUE(allSeen(darkSeen));
 }
 
 TEST(RandomColors, DarkLightPairs) {
   auto light = lightColors(), dark = darkColors();
+  // The dark list is indexed below with places from the light one.
+  ASSERT_EQ(dark.size(), light.size());
+  // The 50 rounds draw 150 scaled pairs, which hit each of the 11 indexes about 14 times.
+  std::vector<bool> seen(light.size());
   ColorRandom generator(11);
   for (int i = 0; i < 50; ++i) {
     // The darker colour is the lighter one lowered by 0.25 per component, floored at 0.
@@ -115,31 +149,27 @@
     // Compared exactly, which holds because darken performs the same steps on the same input.
     EXPECT_EQ(darker, darken(lighter, 0.25));
 
-    // Both at one index, unchanged but for brightness × (1 + percentage).
-    auto pair = randomDarkLight(0.0, generator);
-    // A percentage of 0 should change nothing, but the comparison allows 1e-9 for rounding on the
-    // way through brightness. The light colour is second in the pair and the dark one first.
-    auto at = std::find_if(light.begin(), light.end(), [&](const Color& c) {
-      return std::abs(c.red - pair[1].red) < 1e-9 && std::abs(c.green - pair[1].green) < 1e-9 &&
-             std::abs(c.blue - pair[1].blue) < 1e-9;
-    });
-    ASSERT_NE(at, light.end());
-    // The place of the light colour in its list tells which dark colour must accompany it, so the
-    // two lists have to stay in matching order.
-    const Color& expectedDark = dark[static_cast<std::size_t>(at - light.begin())];
-    EXPECT_NEAR(pair[0].red, expectedDark.red, 1e-9);
-    EXPECT_NEAR(pair[0].green, expectedDark.green, 1e-9);
-    EXPECT_NEAR(pair[0].blue, expectedDark.blue, 1e-9);
-
-    auto brighter = randomDarkLight(0.5, generator);
-    EXPECT_EQ(brighter[1].alpha, 1.0);
-    // Looks for a light entry whose brightness times 1.5 gives the result at the same hue.
-    // Brightness may pass 1 here: an entry at 0.9672298 ends up near 1.45.
-    EXPECT_TRUE(std::any_of(light.begin(), light.end(), [&](const Color& c) {
-      return std::abs(c.brightness() * 1.5 - brighter[1].brightness()) < 1e-9 &&
-             std::abs(c.hue() - brighter[1].hue()) < 1e-9;
-    }));
+    // Both at one index, unchanged but for brightness × (1 + percentage). A percentage of 0 changes
+    // nothing, 0.5 brightens and -0.5 dims.
+    for (double percentage : {0.0, 0.5, -0.5}) {
+      SCOPED_TRACE(percentage);
+      const double factor = 1 + percentage;
+      auto pair = randomDarkLight(percentage, generator);
+      // The light colour is second in the pair and the dark one first.
+      auto at = std::find_if(light.begin(), light.end(),
+                             [&](const Color& c) { return isScaled(pair[1], c, factor); });
+      ASSERT_NE(at, light.end());
+      // The place of the light colour in its list tells which dark colour must accompany it, so the
+      // two lists have to stay in matching order.
+      const auto index = static_cast<std::size_t>(at - light.begin());
+      seen[index] = true;
+      EXPECT_TRUE(isScaled(pair[0], dark[index], factor)) << "index " << index;
+      // Brightness may pass 1 here: at 0.5 an entry at 0.9672298 ends up near 1.45.
+      EXPECT_NEAR(pair[1].brightness(), at->brightness() * factor, 1e-9);
+      EXPECT_NEAR(pair[1].hue(), at->hue(), 1e-9);
+    }
   }
+  EXPECT_TRUE(allSeen(seen));
 }
 
 }  // namespace
